On the Configuration page, an NMEA port baud list stays blank when the device reports a rate that the list does not offer, such as 115200. Show the reported rate there, without making it selectable, so the user knows what the port runs at before changing it.

A selector shows a record through `shownAt`, which gives -1 both when the values are not read and when `position` finds no entry for a value that was read. In `show`, the box's placeholder depends on `config.isRead(values)` alone: an unread value gets the not-available text, and a read one gets an empty string. For a baud list, `position` is `getBuadRateIndex`, which answers -1 for a rate that the list does not offer. The page offers 38400, 9600 and 4800, while the device also has codes for rates such as 115200 and 57600. A port at one of those rates therefore shows an empty box, although the program holds the number.

I give `SSelector` an optional `unlisted` function that puts the device's value into text, and a `placeholder` method that uses it when the values are read and no position matches. `baudSelector` supplies the function from the same `shown` field that its position is judged by. Adding the rate to the list as an entry is the obvious alternative, but the user could then choose it, and the positions behind `getBuadRateIndex` would no longer be fixed. A placeholder leaves the index at -1, so `edited` still compares the same positions and the unlisted rate does not pass for a user's choice.

With `nmea1InBaud` at 115200 and its value read, the index is -1 and the placeholder is empty today; with the new lines the index is still -1 and the placeholder is "115200". With 9600, the position is an entry of the list and the placeholder stays empty. With the rate not read, `shownAt` gives -1 as well, but `placeholder` checks `isRead` first and keeps the not-available text. Selectors that supply no `unlisted` function keep their present placeholder.

A test should pin down those three cases on a baud box, and also that `getConfigData` still returns 115200 when the user leaves the box alone. "115200" is one digit longer than the longest offered rate, so it still has to be checked that the box is wide enough for it.

@@ -142,6 +142,18 @@
     uint32_t values = 0;        // VALUE bits that the position shows
     std::function<int(const CSensorConfig&)> position;
     std::function<void(CSensorConfig&, int)> write;
+    // The device's value as text, for a list that may not hold it; none where a blank will do.
+    std::function<QString(const CSensorConfig&)> unlisted = nullptr;
+
+    // What a list shows while it stands at no entry: not available for values not read, the
+    // device's own value where it was read but the list does not hold it.
+    QString placeholder(const CSensorConfig& config) const
+    {
+        const bool read = config.isRead(values);
+        if (read && unlisted && position(config) < 0)
+            return unlisted(config);
+        return notReadText(read);
+    }
 
     int shownAt(const CSensorConfig& config) const { return config.isRead(values) ? position(config) : -1; }
     bool edited(const CSensorConfig& base) const { return current() != shownAt(base); }
@@ -156,7 +168,7 @@
     {
         const int at = shownAt(config);
         if (box) {
-            box->setPlaceholderText(notReadText(config.isRead(values)));
+            box->setPlaceholderText(placeholder(config));
             box->setCurrentIndex(at);
             return;
         }
@@ -178,7 +190,8 @@
             [box, stored](CSensorConfig& c, int at) {
                 for (int32_t CSensorConfig::*field : stored)
                     c.*field = box->itemText(at).toInt();
-            }};
+            },
+            [shown](const CSensorConfig& c) { return QString::number(c.*shown); }};
 }
 
 // The position of the list entry whose text is the number; -1 when none is.
